Writing the carried state empties an existing file at the target path before the new state is known to be good. If the disk fills up or the write fails later, the older state is gone and a truncated file remains under its name. A run that continues in the same directory can thus lose its only restart point.

A failed write should leave the older file as it was and still be reported as failed. A successful write replaces it, following a symbolic link. It is fine that the directory must briefly hold both files and allow new ones, and that a write-protected older file is replaced.

Write opens the path it is given with mode "wb", and that call sets an existing file to length zero before the first byte of the new state goes out. Everything that can fail afterwards, meaning any later write and the closing fclose, therefore fails when the older state is already destroyed. The return value reports the failure correctly, but it cannot bring the old contents back, and the partial file stays under the final name.

This matters because the file is a restart point. The file name is the same for reading and for writing, so a run whose initial-state directory is also its output directory overwrites the state it started from. If that write fails, the programs stop with a fatal message, and the user has neither the new state nor the old one. Repeating just the last part of the simulation is then impossible.

I write the new state under a neighbouring name, the target plus ".part", and give it the final name once fclose has succeeded and the Writer reports no failed write. The neighbouring name keeps both files in the same directory, and so normally on the same file system, where a rename is a single step and copies no data. Copying the old file aside first and restoring it on failure would be the obvious alternative. However, the restore would have to work at the very moment when the disk has just refused a write, so I prefer not to touch the old file at all.

For the rename I use std::filesystem::rename with an error_code, because std::rename may refuse an existing target on some platforms, while the filesystem version is specified to replace it. The error_code overloads also keep to the way Write reports trouble today, which is a plain false. If the file is incomplete or the rename is refused, the part file is deleted. The result of that deletion is ignored, since the function returns false in any case and the next write opens the same part name with "wb" and empties any leftover.

A symbolic link needs care. Opening a link with "wb" writes to the file behind it, whereas renaming onto a link would replace the link itself and leave the old state in the linked place. I therefore resolve an existing path with std::filesystem::canonical and build the part name from the result. When the path does not exist yet, canonical reports an error and the given path is used unchanged. A link that leads nowhere falls into that case too, so it is replaced by a regular file, which can still be read under the requested name.

Take "out/carried_state.bin" holding a complete state of 640000 bytes, and a disk that fills up halfway through the new one. Under the present lines the fopen call cuts the file to 0 bytes, some of the new data arrives, and Write returns false with a fragment in place of the old state. Under the new lines the fragment grows in "carried_state.bin.part" in the same directory, FinishPart receives false for complete and deletes it, and Write returns false with the 640000 bytes untouched. If nothing fails, the rename puts the new state at "out/carried_state.bin" and the part file no longer exists.

Two differences follow from the rename. The directory has to permit a new file, and a write-protected older file no longer makes the open fail, because the permissions of the directory usually decide about a rename. I accept both, since the output directory is the place where a run creates its files anyway. I do not promise anything about a power failure, because nothing here forces the data to the disk before the rename.

A test should write a state twice to one path and check that the second one reads back and that no ".part" file remains. For the failure, a directory at the target path is a portable case: the part file can be created, the rename is refused, and Write must return false with the directory still there and the part file gone. A third case, where links are supported, should write through a link and check that it is still a link afterwards. The stored bytes do not change, so existing state files should remain readable.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/diag_stream.h"
@@ -45,6 +47,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Write builds its file under the final path with this suffix, in the same directory, so that the
+// finished file only has to be renamed.
+constexpr const char* kPartSuffix = ".part";
+
+// The file that a write to `path` replaces. A link is followed, since a rename onto it would
+// replace the link and leave the old state in the linked place. A path that names nothing yet is
+// returned as it is.
+std::string ReplacedPath(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    return failure ? path : target.string();
+}
+
+// Gives a complete file at `part` its final name, replacing an older file there. An incomplete
+// file, or one that cannot be renamed, is deleted and the older file stays. True only after the
+// rename.
+bool FinishPart(bool complete, const std::string& part, const std::string& target)
+{
+    std::error_code failure;
+    if (complete) {
+        std::filesystem::rename(part, target, failure);
+        if (!failure) return true;
+    }
+    // The result is ignored: the write has failed anyway, and the next one empties a leftover.
+    std::filesystem::remove(part, failure);
+    return false;
+}
+
 // The rows of an entry's statistics, as the statistics use them.
 void StatisticRows(const GridEntry& e, int nrows, int32_t& first, int32_t& last)
 {
@@ -166,11 +197,13 @@
 
 }  // namespace
 
-// Opening the file empties an existing one, and a failure later on leaves a partial file behind.
-// False covers a failed open, write or close.
+// The state is written beside an existing file and replaces it only when it is complete, so a
+// failure leaves the older state as it was. False covers a failed open, write, close or rename.
 bool Write(const std::string& path, const GridTable& table, int nrows, int ncols)
 {
-    File file(std::fopen(path.c_str(), "wb"));
+    const std::string target = ReplacedPath(path);
+    const std::string part = target + kPartSuffix;
+    File file(std::fopen(part.c_str(), "wb"));
     if (!file) return false;
     Writer out(file.get());
     out.PutText(kMagic);
@@ -215,7 +248,9 @@
     const bool written = out.Good();
     // Buffered data may reach the disk only on closing, so the result of fclose counts too. It
     // stands first in the condition so that the file is also closed after a failed write.
-    return std::fclose(file.release()) == 0 && written;
+    const bool complete = std::fclose(file.release()) == 0 && written;
+    // Only now, with the file closed, may it take the place of an older state.
+    return FinishPart(complete, part, target);
 }
 
 // A file that cannot be opened gives found = false and no error, which the caller can treat as a
